The code that moves a sorting rule one place is harder to follow than its job requires. The search for new priorities spells out the same placement twice, once downwards and once upwards, with the signs and comparisons mirrored. The exchange of the two rules is also worked out twice, once on bare places and again by index when the result is built. A correction to one copy can easily miss the other. Please state each rule of placement once and exchange the pair once. The rules and priorities returned must stay exactly as they are, including their order.

The core of this code is `fitted`, which takes a run of rules from `first` to `last` and assigns priorities that put the run between its neighbours. It has two branches, chosen by `after_previous`. One starts at `order[first - 1]` and walks down the list, and the other starts at `order[last + 1]` and walks up. Apart from the direction, the two do the same work: keep the neighbour's priority if the id allows it, otherwise move one priority on, and finally check the rule at the far side.

The trouble with the two branches is that every detail is mirrored by hand: the `>` and `<` on the ids, the `+ 1` and `- 1`, the argument order of `comes_before` and the bound check on the far neighbour. A reader has to compare them token by token to be sure that they agree, and a later change to the placement rule has to be made twice with opposite signs.

The second duplication is in `moved`. It builds a vector of `Place` values and swaps the pair there, but the full rules stay in their old order in `ordered`. When the result is built, the nested conditional that computes `at` has to undo the swap by index to find the right `SortingRule`. The same exchange is therefore expressed in two forms that must match.

For `fitted`, a signed `step` of 1 or -1 covers both directions. The walk starts at `first` or `last`, the fixed neighbour is `order[start - step]`, and the loop runs until `end`, which is the index of the neighbour on the far side. Two small helpers carry the direction: `lies_past` picks the argument order for `comes_before`, and `closest_past` answers which place is nearest to a given one on the wanted side. The id comparison then no longer appears separately, because it follows from `comes_before` when two priorities are equal.

I considered keeping the two loops and sharing only the body of the step, but the start index, the bound check and the final comparison would still be mirrored. Reversing the vector for the upward case is also possible, but then the ids would have to be compared the other way round as well, and the returned priorities turned back. A signed step is the smaller idea.

The far neighbour may not exist, and this is where a merged version could go wrong. Today the downward branch tests `last + 1 < order.size()` and the upward branch tests `first > 0`. With `end` equal to `last + 1` or `first - 1`, the single condition `end >= 0 && end < order.size()` means the same in both cases, because the half that belongs to the other direction is always true.

The range check can move into the loop. At present it runs over the finished vector after the neighbour check, but both failures return `std::nullopt`, so it makes no difference which one is found first. `Place::priority` stays a `qint64`, which is what allows a step past the largest `int` to be recognised. Once a value has passed `fits_a_priority`, it can be stored as an `int`, so `fitted` can return a `QVector<int>` and the cast when the result is built goes away.

For `moved`, I copy `ordered` into `order` as whole rules and swap the pair there, once. `fitted` reads a `Place` from a rule through `place_of`, and the result loop takes `order[i]` directly. This copies more than two integers per rule, but `SortingRule` is a plain record whose strings are implicitly shared by Qt, so the cost is small for a list of rules that a user edits by hand.

The index arithmetic also gets shorter. After the swap, the moved rule stands at `index - 1` or `index + 1`, and the rule it passed stands at `index` in both directions. So `moving` comes directly from the direction, `passed` is `index`, and `upper` is the smaller of the two. The guard then only asks whether `index` and `moving` lie inside the list, which rejects the same calls as the present tests of `upper` and `upper + 1`. Since `std::min` and `std::max` come from `<algorithm>`, I include that header directly.

The expression for `after_previous` can shrink to `first > 0 && last != upper`. The test `first <= upper` is redundant when `upper == last`, since a run never starts after its end. The test `last + 1 == count` is redundant too: `upper` always has a partner below it, so a run that reaches the end of the list cannot end at `upper`. The comment above the expression has to describe this form, otherwise the reader must derive it again.

Take ids 1, 2 and 3, all with priority 0, and move the first one down. The order becomes 2, 1, 3. Rule 1 alone would need priority 1 to follow rule 2, but then it no longer comes before rule 3, so that run fails. Rule 2 alone is placed above rule 1 and gets -1. The present lines map index 0 back to `ordered[1]` to find rule 2, while the new lines read it from `order[0]`. Both return only rule 2 with priority -1.

Now take ids 1, 2 and 3 with priorities 10, 20 and 30, and move the last one up. Here `moving` and `upper` are both 1, so `after_previous` is false under both expressions. Rule 3 is placed from rule 2 at priority 20; its id is larger, so it cannot share that priority and gets 19. That still lies after rule 1 at 10, so both versions return rule 3 with 19. In the new loop, `start` is 1, `end` is 0 and `step` is -1.

Tests should pin down these two results, plus a move up from the first place and a move down from the last, which both return an empty vector. A case with a neighbour at the smallest or largest `int` is worth having, because it exercises the range check in its new position. A case where several rules change should compare the returned sequence too: the result loop still runs from `first` to `last`, even when the priorities were assigned upwards. `RuleOrder.h` needs no change, since the signature of `moved` and its contract stay as they are.

@@ -4,6 +4,7 @@
 #include "store/DatabaseError.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -17,9 +18,27 @@
     qint64 id;
 };
 
+Place place_of(const SortingRule &rule)
+{
+    return {rule.priority, rule.id};
+}
+
 bool comes_before(const Place &a, const Place &b)
 {
     return a.priority < b.priority || (a.priority == b.priority && a.id < b.id);
+}
+
+// Whether `b` lies past `a` for a walk through the order: down it when `step` is 1, up it when -1.
+bool lies_past(const Place &a, const Place &b, int step)
+{
+    return step > 0 ? comes_before(a, b) : comes_before(b, a);
+}
+
+// The closest place past `from` that the rule with this id can take.
+Place closest_past(const Place &from, qint64 id, int step)
+{
+    const Place level = {from.priority, id};
+    return lies_past(from, level, step) ? level : Place{from.priority + step, id};
 }
 
 bool fits_a_priority(qint64 priority)
@@ -30,30 +49,21 @@
 // New priorities for the rules at `first` to `last` of `order` that put them in the order between
 // the rules around them, which keep theirs; none when there is no room between those. Each is
 // placed as close as it can come to the rule before it (`after_previous`), or to the one after.
-std::optional<QVector<qint64>> fitted(const QVector<Place> &order, int first, int last, bool after_previous)
+std::optional<QVector<int>> fitted(const QVector<SortingRule> &order, int first, int last, bool after_previous)
 {
-    QVector<qint64> priorities(last - first + 1);
-    if (after_previous) {
-        Place at = order[first - 1];
-        for (int i = first; i <= last; ++i) {
-            at = {order[i].id > at.id ? at.priority : at.priority + 1, order[i].id};
-            priorities[i - first] = at.priority;
-        }
-        if (last + 1 < order.size() && !comes_before(at, order[last + 1]))
+    const int step = after_previous ? 1 : -1;
+    const int start = after_previous ? first : last;
+    const int end = after_previous ? last + 1 : first - 1;  // the rule at the far side, if any
+    QVector<int> priorities(last - first + 1);
+    Place at = place_of(order[start - step]);
+    for (int i = start; i != end; i += step) {
+        at = closest_past(at, order[i].id, step);
+        if (!fits_a_priority(at.priority))
             return std::nullopt;
-    } else {
-        Place at = order[last + 1];
-        for (int i = last; i >= first; --i) {
-            at = {order[i].id < at.id ? at.priority : at.priority - 1, order[i].id};
-            priorities[i - first] = at.priority;
-        }
-        if (first > 0 && !comes_before(order[first - 1], at))
-            return std::nullopt;
+        priorities[i - first] = int(at.priority);
     }
-    for (const qint64 priority : priorities) {
-        if (!fits_a_priority(priority))
-            return std::nullopt;
-    }
+    if (end >= 0 && end < order.size() && !lies_past(at, place_of(order[end]), step))
+        return std::nullopt;
     return priorities;
 }
 
@@ -67,15 +77,13 @@
 QVector<SortingRule> moved(const QVector<SortingRule> &ordered, int index, Direction direction)
 {
     const int count = ordered.size();
-    const int upper = direction == Direction::Up ? index - 1 : index;  // the pair's first place
-    if (index < 0 || index >= count || upper < 0 || upper + 1 >= count)
+    const int moving = direction == Direction::Up ? index - 1 : index + 1;  // the moved rule's new place
+    const int passed = index;  // the new place of the rule it changes places with
+    if (index < 0 || index >= count || moving < 0 || moving >= count)
         return {};
-    QVector<Place> order;
-    for (const SortingRule &rule : ordered)
-        order.append({rule.priority, rule.id});
-    std::swap(order[upper], order[upper + 1]);
-    const int moving = direction == Direction::Up ? upper : upper + 1;
-    const int passed = direction == Direction::Up ? upper + 1 : upper;
+    QVector<SortingRule> order = ordered;
+    std::swap(order[moving], order[passed]);
+    const int upper = std::min(moving, passed);  // the pair's first place
 
     for (int length = 1; length < count; ++length) {
         for (const int place : {moving, passed}) {
@@ -83,19 +91,18 @@
                 const int last = first + length - 1;
                 if (place == passed && first <= moving && moving <= last)
                     continue;  // tried with the moved rule
-                // A run that reaches an end is placed from its other side; one that holds the
-                // pair's first alone keeps close to the second, which it now comes before.
-                const bool after_previous = first > 0 && (last + 1 == count || !(first <= upper && upper == last));
-                const std::optional<QVector<qint64>> priorities = fitted(order, first, last, after_previous);
+                // A run at the start is placed from the rule after it. So is one that ends with the
+                // pair's first, to keep close to the second; that one is never at the order's end.
+                const bool after_previous = first > 0 && last != upper;
+                const std::optional<QVector<int>> priorities = fitted(order, first, last, after_previous);
                 if (!priorities)
                     continue;
                 QVector<SortingRule> changed;
                 for (int i = first; i <= last; ++i) {
-                    const int at = i == upper ? upper + 1 : i == upper + 1 ? upper : i;
-                    SortingRule rule = ordered[at];
+                    SortingRule rule = order[i];
                     if (rule.priority == priorities->at(i - first))
                         continue;
-                    rule.priority = int(priorities->at(i - first));
+                    rule.priority = priorities->at(i - first);
                     changed.append(rule);
                 }
                 return changed;
